The values a fresh game starts with are spelled out twice: as a row of bare numbers in the installer's call to `WriteDefaultEnv`, and as separate assignments at the top of `SetupEnvironment`. The two sets mostly agree, but the battle wait is 10 in one and 11 in the other, and nothing marks the difference. Anyone who changes a default can easily miss half of it. State the common option defaults once, by name, make the differences explicit, and keep settling the settings apart from the rest of start-up. Every value written or used today must stay the same.

Two paths in this code decide what a fresh game looks like. The installer's path calls `WriteDefaultEnv` with `6, 6, 60, 100, 0, 2, 10`, and the ordinary start assigns `gSfxVolume`, `gMusicVolume`, `gMapCacheMB`, `gTextSpeed` and `gBattleWait` one by one before it calls `ReadEnv`. Both describe the same options, yet neither refers to the other. The only link is a comment saying that the map effects are on "as the installer writes them".

The installer's call is hard to review because it passes seven plain numbers in a row, all of the same type. To learn that 100 is `dword20` and 10 is the battle wait, I have to count arguments against the declaration in `base/settings.h`. If two of them were swapped, the compiler would accept the call and the wrong options would go into the settings file. The start-up path is readable one line at a time, but it hides the fact that it disagrees with the installer.

There are two disagreements. The installer writes a battle wait of 10, while a start without a settings file keeps 11. The installer writes 100 for `dword20`, while `SetupEnvironment` begins with 0. The text speed, the cache size, both volumes and the map-effects option are the same on both sides. I want the code to say exactly that: one set of defaults, plus two stated exceptions.

`EnvOptions` in `base/settings.h` already has a field for each of these seven values, so I need no new type. `NewInstallOptions` fills one in by field name with what the installer writes. `StartOptions` begins from that result and overrides only `dword20` and `battleWait`. I prefer this to a set of loose constants, because constants would name the numbers but would not show that one set is derived from the other. Assigning by field name also avoids an initializer list that depends on field order, which would bring back the same counting problem.

It is tempting to make the battle wait agree while I am here, but I leave 10 and 11 as they are. Choosing one would change either the file the installer writes or the behaviour of a start without a file, and that is a decision about the game, not about how the defaults are stated. The `dword20` difference deserves the same care. `ReadEnv` is documented to upgrade an older file in place while the settings keep what they held, so the 0 passed in probably ends up in the upgraded file. Replacing it with 100 could therefore change stored data.

The second half of the work is the shape of `SetupEnvironment`. Choosing start values, reading the file and checking the install folder form one job, and removing leftover files and sizing the memory budget are another. I move the first job into `ReadStartSettings`, which ends right after `UseInstallFolderThatExists`. The sequence of calls stays the same: the values are set, the disc root is looked up, the file is read, the folder is checked, and only then does the leftover clean-up run. The map-effects option is a local there, so the function returns it and `SetupEnvironment` holds it under the same name, `mapEffects`, as before.

`ReadEnv` still receives the addresses of the globals, not of the fields of the options record. Reading into the record and copying it out afterwards would also work, but the globals would then hold their start values only after the read, and I would have to check whether anything inside `ReadEnv` looks at them. Keeping the globals as the destination avoids that question. The record is `const` in `ReadStartSettings`, so nobody can mistake it for the settings after the file has been read.

Take an installer call with `4C:\Game\` as its command line. Under the present code, `WriteDefaultEnv` gets 6, 6, 60, 100, 0, 2 and 10 after the two paths. Under the new code it gets the same seven values in the same order, read from the fields of `NewInstallOptions()`. For a start in a folder without a settings file, the globals are 6, 6, 60, 2 and 11 today with `mapEffects` at 0, and `StartOptions()` yields the same numbers. The gain shows when a default changes: raising the cache size from 60 now means altering one assignment, and both paths follow.

Tests should pin both sets of values separately: the options in a file written by `RunSetupCommand`, including the battle wait of 10, and the globals after `SetupEnvironment` runs without a file, including 11. Pinning both keeps a later clean-up from merging the two by accident. The signatures of `RunSetupCommand` and `SetupEnvironment` stay the same, so `shell/winmain.cpp` and the existing tests call them as they do today.

@@ -19,6 +19,29 @@
 namespace {
 // The act cache's limit once the budget is set (it starts at 1 MB).
 constexpr uint32_t kActCacheBudget = 0x80000;
+
+// The options of a new install, as the installer writes them into the
+// settings file.
+EnvOptions NewInstallOptions() {
+    EnvOptions options{};
+    options.sfx = 6;
+    options.music = 6;
+    options.cacheMB = 60;
+    options.dword20 = 100;
+    options.mapEffects = 0; // the "off" switch: nonzero sets story flag 72
+    options.textSpeed = 2;
+    options.battleWait = 10;
+    return options;
+}
+
+// The options a start holds before the settings file is read; they stay when
+// there is none. They are a new install's, but for the two values set here.
+EnvOptions StartOptions() {
+    EnvOptions options = NewInstallOptions();
+    options.dword20 = 0;
+    options.battleWait = 11;
+    return options;
+}
 } // namespace
 
 const char* const kInstallSubFolders[5] = {"Save", "Data", "Music", "ScrnShot", "Video"};
@@ -42,7 +65,10 @@
     } else {
         FindCdDrives(gCdPath);
         gInstallKind = static_cast<uint8_t>(commandLine[0] - '0');
-        WriteDefaultEnv(gInstallPath, gCdPath, 6, 6, 60, 100, 0, 2, 10, &why);
+        const EnvOptions options = NewInstallOptions();
+        WriteDefaultEnv(gInstallPath, gCdPath, options.sfx, options.music, options.cacheMB,
+                        options.dword20, options.mapEffects, options.textSpeed, options.battleWait,
+                        &why);
     }
     if (!why.empty() && failure) *failure = "the settings file was not written: " + why;
     return 1;
@@ -55,18 +81,20 @@
     return 1;
 }
 
-void SetupEnvironment() {
+namespace {
+// Gives the settings their start values, then reads the settings file over
+// them. Returns the map-effects option, which the caller puts in force.
+uint32_t ReadStartSettings() {
+    const EnvOptions options = StartOptions();
     gInstallKind = 2;
-    gSfxVolume = 6;
-    gMusicVolume = 6;
-    gMapCacheMB = 60;
-    gTextSpeed = 2;
-    gBattleWait = 11;
+    gSfxVolume = options.sfx;
+    gMusicVolume = options.music;
+    gMapCacheMB = options.cacheMB;
+    gTextSpeed = options.textSpeed;
+    gBattleWait = options.battleWait;
     FindCdDrives(gCdPath);
-    uint32_t dword20 = 0;
-    // No settings file: the map effects are on, as the installer writes them
-    // (the byte is the "off" switch: nonzero sets story flag 72).
-    uint32_t mapEffects = 0;
+    uint32_t dword20 = options.dword20;
+    uint32_t mapEffects = options.mapEffects;
     // The folder the settings file is read from (the current one, unless a
     // test or the installer set another).
     char settingsFolder[kPathMax];
@@ -74,6 +102,12 @@
     ReadEnv(&gInstallKind, gInstallPath, gCdPath, &gSfxVolume, &gMusicVolume, &gMapCacheMB, &dword20,
             &mapEffects, &gTextSpeed, &gBattleWait);
     UseInstallFolderThatExists(settingsFolder);
+    return mapEffects;
+}
+} // namespace
+
+void SetupEnvironment() {
+    const uint32_t mapEffects = ReadStartSettings();
     RemoveLeftoverSaveWrites();
     RemoveLeftoverSpiritWrite();
     SetMemoryBudget();
